The token registry tests cover the default cache and a registry with caching turned off, but not a cache smaller than the set of names in use. That is where an entry is dropped and has to be found again from the stored tree and blob chain, and a mistake there would give a name the wrong number or a second token. We want the suite to be able to check a registry of any chosen cache size against the same database, and to cover lookups after eviction, both on one thread and from several threads sharing one small cache.

The cache size is an option of the `TokenRegistry` constructor, yet the tests use only two of its settings. `tokens()` returns the registry the database itself owns, which is probably built with the default capacity of 5000. `UncachedRegistryGivesTheSameAnswers` builds a second registry by hand with a capacity of 0. The state between the two, where the cache works but cannot hold all the names, is the one in which entries are evicted, and no test reaches it.

The largest set of names in the lines I am touching is the 300 labels in the reopen test. Against 5000 entries, 300 names evict nothing. With capacity 0 there is presumably nothing to evict either, because each answer has to come from the tree or the chain. A fault in how an evicted name is looked up again, or in how the name cache and the number cache are refilled, would therefore pass both cases.

The first thing I need is a way to ask for a registry of a given cache size. The uncached test already shows the recipe: a fresh `SystemStateManager` over the open `DataManager`, then a `TokenRegistry` over both. I move that into the fixture as `registryWithCache(capacity)`, and the uncached test calls it with 0. It still gets a registry over the same data with the same capacity, so its checks mean what they meant before.

The helper returns the registry by value. `TokenRegistry` holds mutexes and atomics, so it can be neither copied nor moved, but returning a freshly constructed temporary needs no move in C++17, and the file already depends on C++17 through its structured bindings. A `unique_ptr` would also work, but every use in the uncached test would have to switch to an arrow for no gain. The registry holds its `DataManager` weakly, so it is of no use after `reopen()`, and the helper's comment says so.

Both new cases also need a known set of names with their numbers, which the reopen test builds with its own loop. I put that loop into `makeTokens(prefix, count)`, and the reopen test calls it with `label_` and 300. It still gets the same names in the same creation order and the same kind of map, so `made["label_7"]` keeps working. Since the fixture now names `std::map` and `std::string` in a signature, I include their headers directly.

In the new tests the database's own registry makes the tokens, the database is saved, and the small registry answers afterwards. I considered letting the small registry create names too. Two registries adding to one tree are two writers with separate in-memory state, and whether that is supported still has to be checked; it is also not what eviction is about. Saving first makes the stored data the plain source of truth. The small registry does call `getOrCreateId`, but only for names that already exist, where a second token would be the fault to catch.

Take 40 names and a capacity of 2. The map is sorted, so the lookups begin with `evicted_0`, `evicted_1` and `evicted_10`, and by the third name a cache of two entries has to drop `evicted_0`. When the second round asks for `evicted_0` again, the cache cannot have it, and the number must still equal the one in `made`. With the present capacity of 0 that request never meets an eviction, and with 5000 the entry would simply still be cached.

The order of the lookups matters. If I asked for a name's number and straight afterwards for that number's name, the second answer would probably come from the entry the first had just cached. I therefore run all the `getId` calls first and all the `getName` calls in a separate loop, so that each `getName` asks about a token that later ones have pushed out. Two rounds make sure that refilling after an eviction is exercised as well. A lookup of `evicted_40`, which was not made, must still give 0, so a full cache does not invent an answer.

The second case puts eight threads on one registry with a capacity of 4 and 60 names. Each thread walks the same map, so one thread evicts entries while another is asking for them, and the registry's first use is contended as well. Each thread counts its wrong answers in its own element of a vector sized before the threads start, and the main thread compares the vector with zeros after joining. That keeps the assertion out of the worker threads and needs no lock.

These tests should pin down results and not cache internals: they do not ask whether a particular call was a hit or a miss, because the registry offers no such view and an eviction policy may change. What has to hold is that name and number agree whatever the capacity. The comment at the top of the file lists the situations in which the cache could mislead, so I add the case of more names than it can hold to that list.

@@ -3,7 +3,7 @@
  * blob chain holding the name, and a tree leads from name to number; the tree's root is kept in
  * system state so a reopened database can find it. The tests compare the registry's answers with
  * what is stored, then try the cases where its cache could mislead: discarded changes, read-only
- * transactions and several threads.
+ * transactions, several threads, and more names than it can hold.
  */
 #include "support/TempDir.hpp"
 #include "support/TestDatabase.hpp"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace graph::storage {
@@ -38,6 +40,20 @@
     std::int64_t storedRoot() {
         return state::SystemStateManager(db_.storage->getDataManager())
             .getInt(TokenRegistry::kRootKey, TokenRegistry::kRootField, 0);
+    }
+
+    // A second registry over the same data whose cache holds `capacity` entries; 0 turns the cache
+    // off. It belongs to the database as it is open now, so do not use it after reopen().
+    TokenRegistry registryWithCache(std::size_t capacity) {
+        return TokenRegistry(db_.storage->getDataManager(),
+                             std::make_shared<state::SystemStateManager>(db_.storage->getDataManager()), capacity);
+    }
+    // Makes `count` tokens, named by the prefix and a number from 0 up; gives each name's token.
+    std::map<std::string, std::int64_t> makeTokens(const std::string &prefix, int count) {
+        std::map<std::string, std::int64_t> made;
+        for (int i = 0; i < count; ++i)
+            made[prefix + std::to_string(i)] = tokens().getOrCreateId(prefix + std::to_string(i));
+        return made;
     }
 
     // Must stay above db_: members are made in this order, and db_ takes its path from dir_. They
@@ -74,9 +90,7 @@
     EXPECT_EQ(data().getBlobManager()->readBlobChain(person), "Person");
     EXPECT_EQ(tokens().getName(person), "Person");
     // Enough names to split the tree's root more than once.
-    std::map<std::string, std::int64_t> made;
-    for (int i = 0; i < 300; ++i)
-        made["label_" + std::to_string(i)] = tokens().getOrCreateId("label_" + std::to_string(i));
+    auto made = makeTokens("label_", 300);
     // A split moves the root to another node. If system state kept the old one, a reopened
     // registry would start from the wrong place.
     EXPECT_EQ(storedRoot(), tokens().getRootId()) << "a split root is written to system state";
@@ -97,12 +111,46 @@
     const std::int64_t knows = tokens().getOrCreateId("KNOWS");
     // A second registry over the same data, with a cache size of 0, so its answers have to come
     // from the stored tree and chains. Agreement shows that the cache does not change results.
-    auto state = std::make_shared<state::SystemStateManager>(db_.storage->getDataManager());
-    TokenRegistry uncached(db_.storage->getDataManager(), state, 0);
+    TokenRegistry uncached = registryWithCache(0);
     EXPECT_EQ(uncached.getRootId(), tokens().getRootId());
     EXPECT_EQ(uncached.getId("KNOWS"), knows);
     EXPECT_EQ(uncached.getName(knows), "KNOWS");
     EXPECT_EQ(uncached.getOrCreateId("KNOWS"), knows);
+}
+
+TEST_F(TokenRegistryTest, EvictedTokensAreFoundAgain) {
+    const auto made = makeTokens("evicted_", 40);
+    db_.storage->save();
+    TokenRegistry small = registryWithCache(2);
+    // Numbers and names are asked for in separate loops: a name asked for right after its number
+    // could come from the entry just cached.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[name, id] : made)
+            ASSERT_EQ(small.getId(name), id) << name;
+        for (const auto &[name, id] : made)
+            ASSERT_EQ(small.getName(id), name);
+    }
+    for (const auto &[name, id] : made)
+        ASSERT_EQ(small.getOrCreateId(name), id) << "an evicted name gets no second token: " << name;
+    EXPECT_EQ(small.getId("evicted_40"), 0);
+}
+
+TEST_F(TokenRegistryTest, ConcurrentLookupsShareASmallCache) {
+    const auto made = makeTokens("shared_", 60);
+    db_.storage->save();
+    TokenRegistry small = registryWithCache(4);
+    // One count of wrong answers per thread, so that no lock is needed.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (const auto &[name, id] : made)
+                if (small.getId(name) != id || small.getName(id) != name)
+                    ++wrong[t];
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 // A token made on a thread inside a read-only transaction is written against
